Stream outputs in a notebook are shown with every state of a progress bar that was redrawn in place. The reader strips terminal escape sequences but keeps carriage returns and backspaces as ordinary characters, so "10%\r50%\r100%" reaches the view whole, and the search texts too. Stream text should read as a terminal would leave it. Text written after a carriage return or a backspace replaces what it covers, and the sequences that erase the rest of a line or the whole line take effect. Windows line endings, output budgets and the charged byte counts should stay as they are.

The stream branch of readOutput takes the joined text, checks its size against the allowance and the text budget, and stores the result of withoutTerminalEscapes. That function recognises one thing, an ESC followed by "[" up to a final byte, and deletes it. Every other byte is copied to the output in order, including carriage returns and backspaces.

That is right for colour codes, which only decorate the text. It is wrong for programs that redraw a line. A progress bar writes its state, sends a carriage return, and writes the next state over it. On a terminal only the last state remains, whereas in the model all of them remain, joined by control characters that a text view has no good way to show. A long-running loop can leave thousands of states on what was meant to be a single line.

Erase sequences make this worse, because they are deleted with the colours. Take "Downloading\r\x1B[KDone\n". The present code drops the three bytes of the escape and yields "Downloading\rDone\n". If I resolved the carriage return on that result afterwards, "Done" would cover only the first four characters and leave "Doneloading". The erase therefore has to be handled while the escapes are being scanned, since its position is lost once they are gone.

This rules out the smallest solution, a second function run over the output of withoutTerminalEscapes. I also reject keeping only the part after the last carriage return of each line. It is wrong for a shorter redraw: after "100%\r5%" a terminal shows "5%0%", not "5%". It would also lose the whole line when the text ends in a carriage return, which is a common way for a bar to pause between updates.

Instead, the existing state machine stays, and the destination of its bytes changes. It writes into a small TerminalText class that holds the finished lines, the line being written and a cursor column. A carriage return sets the column to zero, a backspace moves it back by one and stops at zero, and any other character replaces what is under the cursor or extends the line. Since the function now does more than strip escapes, I rename it terminalText. It lives in the anonymous namespace, so no other file can depend on the old name.

The column has to count characters and not bytes, otherwise an ASCII letter written over a Chinese character would leave stray UTF-8 continuation bytes behind. I pack the one to four UTF-8 bytes of a scalar into one char32_t cell. A continuation byte is shifted into the cell just written, and finishing a line unpacks the cells again. This needs no decoding, and a NUL character still comes out as one byte, because the lowest byte of a cell is always emitted.

With the new code, "10%\r50%\r100%" becomes "100%", where today the stored text is the full 12 bytes. "Downloading\r\x1B[KDone\n" becomes "Done\n": the carriage return moves the cursor to column zero, the erase cuts the line there, and the four letters are written to an empty line. "abc\bd" becomes "abd", and "abc\b" alone stays "abc", because a backspace moves the cursor without deleting anything.

Windows line endings need care. In "a\r\nb" the carriage return belongs to the line ending, and today it is preserved. I remember that the last thing to act on the line was a carriage return, and when a line feed follows I write both characters back. Colour codes between the two do not disturb this, because they never reach the class. A carriage return at the very end of the text is dropped, since it has moved the cursor and nothing came after it; the line before it stays.

For erasing, I support the "K" sequence with no parameter or "0", which cuts the line at the cursor, and with "2", which clears the line. After "2" a terminal leaves the cursor where it was, so the next text would start behind a run of blanks. I return the column to zero instead, because those blanks tell the reader nothing. It also guarantees that the column never passes the end of the line, so no padding is needed.

The "K" sequence with "1", which blanks the line up to the cursor, continues to be dropped without effect. It is rare in redraws, and each use would rewrite the whole prefix of the line. A notebook is a file from anywhere, and a very long line followed by many such sequences would take quadratic time. With the operations I do support, the cursor moves and erases are constant time, and each cell is written and unpacked at most once per byte put in. Sequences that move the cursor between lines are likewise only dropped, as they are now.

The cell buffer takes four bytes per character of the current line, so I avoid it where it has no purpose. A text without a carriage return, a backspace or an ESC has nothing to interpret, and it is returned directly. Otherwise the buffer holds one line at a time and is reused. One approximation remains: a double-width character counts as one column, as any other scalar does. Successive states of the same bar usually have the same shape, so they still line up.

The budgets do not change. The comparison with allowance and maximumTextOutputBytes uses n, the raw size of the text, and reading.charged is set to the same n. I keep that, because the raw bytes are what had to be read, and a notebook accepted or refused today then gets the same verdict. The shown text can be much shorter than the charge, so the comments on charged and on the size check should say so. The result is never longer than the input, so reserving text.size() bytes is still enough.

searchableTexts pushes the stored text of each text entry, so search follows the display without any code there. A search for "50%" no longer matches a state that nobody can see. This is a visible difference, and a useful one, so the comment above that function should mention it. The fuzz harness passes parsed documents to PreparedNotebookBuilder::prepare, and that call needs no change because no signature or type in the model does.

Tests should pin the examples above through NotebookParser::parse, together with "100%\r5%" giving "5%0%" and "a\r\nb\r\n" coming back unchanged. A redraw over multi-byte text such as "进度\rab" should give "ab" with no leftover bytes. "old\x1B[2K\rnew" should give "new", and colour codes should still vanish as before. One more check should confirm that decodedOutputBytes equals the raw length for a redrawn stream, since that is the easiest property to break later.

@@ -4,7 +4,9 @@
  * cells with readCell, which passes each output to readOutput; a shared Totals carries source
  * bytes, output count and charged bytes across cells, so the notebook-wide budgets hold. Problems
  * with the whole file throw NotebookParserError, while a bad cell or output becomes a Failure or
- * Blocked entry. PreparedNotebookBuilder::prepare runs on a parsed document and replaces each
+ * Blocked entry. Stream text is kept as a terminal would leave it: escape sequences are dropped,
+ * and whatever a carriage return, a backspace or an erase sequence lets go is gone from it.
+ * PreparedNotebookBuilder::prepare runs on a parsed document and replaces each
  * Markdown source with its plain text under one shared parse budget; both stages poll the
  * cancellation callback every 32 items.
  */
@@ -148,14 +150,112 @@
     return Unicode::toUTF8(std::u16string_view(units).substr(begin, end - begin));
 }
 
-// Drops ESC "[" … final-byte sequences. Byte by byte is scalar by scalar here: every byte that
+// What a terminal shows after the bytes put into it: the finished lines, and the line still being
+// written with the cursor's column in it. A carriage return or a backspace only moves the cursor;
+// the scalars that follow replace the ones under it, so a progress bar redrawn in place shows its
+// last state only. Cursor moves and erasures take constant time, so the whole stays linear in the
+// input however often a line is redrawn.
+class TerminalText {
+public:
+    // The shown text is never longer than the bytes put in.
+    explicit TerminalText(std::size_t bytes) { finished_.reserve(bytes); }
+
+    void put(unsigned char c) {
+        switch (c) {
+            case '\n':
+                finishLine();
+                // A carriage return right before the line feed is half of a line ending, not a
+                // redraw: "\r\n" is kept as it came.
+                if (returned_) finished_.push_back('\r');
+                finished_.push_back('\n');
+                returned_ = false;
+                break;
+            case '\r':
+                column_ = 0;
+                returned_ = true;
+                break;
+            case '\b':
+                // The cursor stops at the start of the line and erases nothing on its way.
+                if (column_ > 0) --column_;
+                returned_ = false;
+                break;
+            default:
+                write(c);
+                returned_ = false;
+                break;
+        }
+    }
+
+    // ESC "[" mode "K": no mode or "0" erases from the cursor to the end of the line, "2" the whole
+    // line. After "2" the next text starts at the first column, without the blanks a terminal
+    // would leave before it. Any other mode has no effect.
+    void eraseInLine(std::string_view mode) {
+        if (mode.empty() || mode == "0") {
+            line_.resize(column_);
+        } else if (mode == "2") {
+            line_.clear();
+            column_ = 0;
+        } else {
+            return;
+        }
+        returned_ = false;
+    }
+
+    // Ends the last line and gives the text away; nothing is put in afterwards.
+    std::string take() {
+        finishLine();
+        return std::move(finished_);
+    }
+
+private:
+    // A continuation byte joins the scalar just written; any other byte starts a new one at the
+    // cursor.
+    void write(unsigned char c) {
+        if ((c & 0xC0) == 0x80 && column_ > 0) {
+            line_[column_ - 1] = static_cast<char32_t>((line_[column_ - 1] << 8) | c);
+            return;
+        }
+        if (column_ == line_.size()) {
+            line_.push_back(static_cast<char32_t>(c));
+        } else {
+            line_[column_] = static_cast<char32_t>(c);
+        }
+        ++column_;
+    }
+
+    void finishLine() {
+        for (const char32_t cell : line_) {
+            // The lowest byte is always written, so a NUL is still one byte.
+            for (int shift = 24; shift > 0; shift -= 8) {
+                if ((cell >> shift) != 0) finished_.push_back(static_cast<char>((cell >> shift) & 0xFF));
+            }
+            finished_.push_back(static_cast<char>(cell & 0xFF));
+        }
+        line_.clear();
+        column_ = 0;
+    }
+
+    std::string finished_;
+    // One element per scalar, holding its UTF-8 bytes with the first one highest.
+    std::u32string line_;
+    // Never past the end of line_.
+    std::size_t column_ = 0;
+    // The last thing to act on the line was a carriage return.
+    bool returned_ = false;
+};
+
+// The text as a terminal would leave it: ESC "[" … final-byte sequences are dropped, and text
+// redrawn in place or erased is gone. Byte by byte is scalar by scalar here: every byte that
 // decides something is ASCII, and the bytes of a non-ASCII scalar are all dropped or all kept.
-std::string withoutTerminalEscapes(const std::string& text) {
-    // normal copies bytes, escape holds an ESC until the next byte shows whether "[" follows, and
-    // sequence drops bytes until one in 0x40–0x7E ends the sequence.
+std::string terminalText(const std::string& text) {
+    // Without any of these there is nothing to interpret.
+    if (text.find_first_of("\r\b\x1B") == std::string::npos) return text;
+    // normal passes bytes on, escape holds an ESC until the next byte shows whether "[" follows,
+    // and sequence drops bytes until one in 0x40–0x7E ends the sequence.
     enum class State { normal, escape, sequence };
-    std::string out;
-    out.reserve(text.size());
+    TerminalText shown(text.size());
+    // Where the parameters of the current sequence begin.
+    std::size_t parameters = 0;
     State state = State::normal;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -165,17 +265,18 @@
                 if (c == 0x1B && i + 1 < text.size()) {
                     state = State::escape;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    shown.put(c);
                 }
                 break;
             case State::escape:
                 if (c == 0x5B) {
                     state = State::sequence;
+                    parameters = i + 1;
                 } else {
                     // An ESC not followed by "[" is restored together with the byte after it, so
                     // ESC "(" stays intact.
-                    out.push_back('\x1B');
-                    out.push_back(static_cast<char>(c));
+                    shown.put(0x1B);
+                    shown.put(c);
                     state = State::normal;
                 }
                 break;
@@ -183,11 +284,15 @@
                 // Parameter and intermediate bytes are dropped; ESC [31m loses all five bytes
                 // through the final "m". A sequence left unterminated drops everything to the end
                 // of the text.
-                if (c >= 0x40 && c <= 0x7E) state = State::normal;
-                break;
-        }
-    }
-    return out;
+                if (c >= 0x40 && c <= 0x7E) {
+                    // Erasing in the line is the one sequence that changes the text shown.
+                    if (c == 'K') shown.eraseInLine(std::string_view(text).substr(parameters, i - parameters));
+                    state = State::normal;
+                }
+                break;
+        }
+    }
+    return shown.take();
 }
 
 // Standard Base64, skipping every character outside the alphabet. Nothing when a "=" is followed
@@ -271,7 +376,8 @@
 
 // One output can become several entries: a shown image or text plus one Blocked entry per withheld
 // MIME type. charged is the number of bytes taken from the notebook-wide decoded allowance, and it
-// stays 0 when nothing was shown.
+// stays 0 when nothing was shown. Stream text is charged as it stands in the file, so the text in
+// its entry can be shorter than the charge.
 struct OutputReading {
     std::vector<NotebookOutput> entries;
     std::int64_t charged = 0;
@@ -297,9 +403,10 @@
             return reading;
         }
         const auto n = static_cast<std::int64_t>(text->size());
-        // The check and the charge use the raw text size, before terminal escapes are stripped.
+        // The check and the charge use the raw text size, before terminal escapes are stripped and
+        // redrawn lines are reduced to what they last showed.
         if (n <= allowance && n <= budgets.maximumTextOutputBytes) {
-            reading.entries.push_back({id, NotebookOutput::Text{NotebookOutput::TextKind::stream, withoutTerminalEscapes(*text),
+            reading.entries.push_back({id, NotebookOutput::Text{NotebookOutput::TextKind::stream, terminalText(*text),
                                                                readString(member(&value, "name"))}});
             reading.charged = n;
         } else {
@@ -605,7 +712,8 @@
 }
 
 // The displayed source comes first, so a Markdown cell is searched by its plain text, not its
-// markup; image, blocked and failure entries add nothing.
+// markup; image, blocked and failure entries add nothing. Stream text is searched as it is shown,
+// so a progress state that was overwritten is not found.
 std::vector<std::string> PreparedNotebookCell::searchableTexts() const {
     std::vector<std::string> texts{displayedSource};
     for (const NotebookOutput& output : cell.outputs) {
